The duel menu tests judge pausing by the time scale alone. Opening the pause menu, continuing, a new game from a paused match, restarting and going back to the main menu each check that the scale reads 0 or 1. Nothing there shows that the match really stops or really runs.

For these button operations, and for restarting from the game-over card, the tests should also confirm that game time and physics stand still or move while frames go on. A ball in flight should stay in place under the pause menu and move again after Continue.

The duel's menu has one job that matters most to two players sharing a screen: when it is up, the match stops, and when it is dismissed, the match goes on. The test for pause, continue, restart, new game and main menu states this only through `Time::Scale()`. After each press it compares the scale with 0 or 1 and moves on, and the loop over both halves of the game-over card does the same after Restart.

The scale is a setting, while the pause is its effect. `Time::Scale()` reads back what the menu stores, so those checks pass as soon as the right number is there, whatever the game clock and the physics do with it. `Time` promises more than that: at 0, game time, physics, delayed calls and routines stand still while frames and input go on. I want the menu tests to hold the menu operations to the part of that promise a player would notice.

Two fixture helpers fit this best, `ExpectStandsStill` and `ExpectRuns`, because the same question comes up after several different presses. Each first makes the scale comparison that the test makes today, so no existing check is lost, and then runs five frames and compares readings taken before and after them. The alternative is to write the readings out at each call, but that repeats the same few lines six times and buries the sequence of presses, which is what the test is about.

For the readings I use `Time::Now()` for game time, `Time::Unscaled()` for real frame time and the engine's `PhysicsSteps()`. Under pause, game time and the step count must be exactly equal before and after, since a frame scaled by 0 adds nothing. Unscaled time must grow, because otherwise the helper could pass simply because no frame ran. When the match runs, I only ask that game time and the step count grow, and I do not fix by how much. The presses use frames of 1/60 s while `Step` uses 0.02 s, so the physics may carry a remainder and an exact step count would test the engine's bookkeeping rather than the menu.

Take pressing `HUD/Pause` as an example. Today the test reads a scale of 0 and is satisfied. With the helper, five frames of 0.02 s follow: unscaled time grows by about 0.1 s, while `Time::Now()` and `PhysicsSteps()` keep their values. If the scale were 0 but the physics still advanced, the present lines would pass and the new ones would fail on the step count. After `Pause/Card/Continue` the same five frames move game time by about 0.1 s, and the step count rises with it.

The moment of measuring matters. `Press` runs one more frame after the widget press has finished, so the new scale is already in force for a whole frame before the helper takes its first reading. After `NewGame` the test steps twice, and after Restart and MainMenu it steps once, so the scene has been replaced before anything is measured. The engine's counters belong to the run rather than to a scene, so the helper also works in the opening scene, where there is no `GameManagerMP` any more.

Both helpers are called several times within one test, and a failure inside them would point at the same line each time. I therefore pass the name of the operation and put it in a `SCOPED_TRACE`. Inside the loops this joins the trace that already names the pause button or the half of the card, so a failure says which press led to it.

Clock readings are still one step removed from what the players see, so I add a case with something in flight. It empties the field and puts up one ball for each paddle, with the bottom player's going up and the top player's going down, one unit either side of the middle and two units apart sideways so that they do not meet. After the pause button is pressed I note both positions, run the standing-still check, and expect each ball where it was. After Continue and the running check, each ball's height must have changed.

I keep the last expectation modest on purpose. At 4 units a second, five steps carry a ball about 0.4 units, but the ball's own behaviour may adjust its speed, and I would have to check what lies near the middle before demanding a distance or a direction. That the ball moves again is what the menu answers for. Under pause I allow a tolerance of 0.0001 units, far below the 0.08 units that a single physics step would move the ball at that speed.

The extra frames need to be harmless to the checks that come after them. Five frames of a running match last a tenth of a second, which should be far too short to end it, and the following expectations, that the manager exists and that the game-over card is hidden, do not depend on how long the match has been running. While the match is paused, the extra frames advance no game time at all. Only the tests change, and the menu's own behaviour stays as it is.

@@ -13,6 +13,30 @@
     scene->Frames(1, 1.0 / 60);
   }
   bool Shown(const char* path) { return scene->Find(path) && scene->Find(path)->IsActive(); }
+
+  static constexpr int kWatchedFrames = 5;
+  /// The match is paused: frames go on, but neither game time nor the physics moves.
+  void ExpectStandsStill(const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(Time::Scale(), 0);
+    const double game = Time::Now();
+    const double real = Time::Unscaled();
+    const auto steps = scene->engine().PhysicsSteps();
+    Step(kWatchedFrames);
+    EXPECT_GT(Time::Unscaled(), real) << "no frames went by";
+    EXPECT_EQ(Time::Now(), game) << "game time went on";
+    EXPECT_EQ(scene->engine().PhysicsSteps(), steps) << "the physics went on";
+  }
+  /// The match runs: game time and the physics move with the frames.
+  void ExpectRuns(const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(Time::Scale(), 1);
+    const double game = Time::Now();
+    const auto steps = scene->engine().PhysicsSteps();
+    Step(kWatchedFrames);
+    EXPECT_GT(Time::Now(), game) << "game time stands still";
+    EXPECT_GT(scene->engine().PhysicsSteps(), steps) << "the physics stands still";
+  }
 };
 
 TEST_F(DuelMenu, PauseContinueRestartNewGameAndMainMenuWithTheTimeScale) {
@@ -21,10 +45,10 @@
     SCOPED_TRACE(pause);
     Press(pause);
     EXPECT_TRUE(Shown("Pause"));
-    EXPECT_EQ(Time::Scale(), 0);
+    ExpectStandsStill("Pause");
     Press("Pause/Card/Continue");
     EXPECT_FALSE(Shown("Pause"));
-    EXPECT_EQ(Time::Scale(), 1);
+    ExpectRuns("Continue");
   }
   // A new game from a paused match stands still; Restart runs.
   MenuScriptMP* old = MenuScriptMP::Instance.Get();
@@ -32,19 +56,37 @@
   MenuScriptMP::Instance->NewGame();
   Step(2);
   EXPECT_NE(MenuScriptMP::Instance.Get(), old);
-  EXPECT_EQ(Time::Scale(), 0);
+  ExpectStandsStill("NewGame");
   Press("HUD/Pause");
   Press("Pause/Card/Restart");
   Step();
-  EXPECT_EQ(Time::Scale(), 1);
+  ExpectRuns("Restart");
   EXPECT_TRUE(GameManagerMP::Instance);
   // Main menu from the pause menu: the opening scene, still paused.
   Press("HUD Top/Pause");
   Press("Pause/Card/MainMenu");
   Step();
   EXPECT_EQ(CurrentSceneName(), "OpeningScene");
-  EXPECT_EQ(Time::Scale(), 0);
+  ExpectStandsStill("MainMenu");
   EXPECT_FALSE(GameManagerMP::Instance);
+}
+
+// What the players see of the pause: both balls hang where they were, and fly again afterwards.
+TEST_F(DuelMenu, BallsInFlightHangStillUnderThePauseMenuAndMoveAgainAfterContinue) {
+  EmptyField();
+  SceneObject& up = Ball(Bottom(), {-1, -1}, {0, 4});
+  SceneObject& down = Ball(Top(), {1, 1}, {0, -4});
+  Press("HUD/Pause");
+  ASSERT_TRUE(Shown("Pause"));
+  const Vec2 upAt = P(up);
+  const Vec2 downAt = P(down);
+  ExpectStandsStill("Pause");
+  ExpectNear(P(up), upAt, 1e-4f, "the bottom player's ball");
+  ExpectNear(P(down), downAt, 1e-4f, "the top player's ball");
+  Press("Pause/Card/Continue");
+  ExpectRuns("Continue");
+  EXPECT_NE(P(up).y, upAt.y) << "the bottom player's ball";
+  EXPECT_NE(P(down).y, downAt.y) << "the top player's ball";
 }
 
 TEST_F(DuelMenu, TheGameOverCardRestartsOrGoesBackFromEitherHalf) {
@@ -55,7 +97,7 @@
     Step();
     Press((std::string("GameOver/Card/") + half + "/Restart").c_str());
     Step();
-    EXPECT_EQ(Time::Scale(), 1);
+    ExpectRuns("Restart");
     EXPECT_FALSE(GameManagerMP::Instance->gameOver->IsActive());
   }
   gm().EndGame();
